When one of the cancellation or deadline tests fails, its output rarely says enough to place the fault. If Done never runs, we only learn that `rec.wait()` was false, not how far the call got. In `expectCancelled` most checks print two bare values. In the racing test a failure does not say which thread or call it belongs to, and a refused submission loses its reason. Please make these failures report the call's state, phase, progress and error chain, or the client's counters, so that a rare failure can be understood from one log. What the tests check must stay the same.

These tests deal with timing, so a failure may well be hard to repeat, and the log of the one failing run may be all there is to work from. I therefore read each failing assertion as someone who has only that log. The weakest spot is the same in several places: `rec.wait()` is asserted bare, so a call that never finishes yields a false boolean and nothing else.

That false value hides the most useful fact, which is where the call was held. A call stuck in its queue, one stuck in a handshake and one stuck in a body are three different faults, yet they print the same line. The client API can already tell them apart, because `tuzHttpCallInfo` fills a `rimocallinfo` for a running call, with its state, phase and body byte count. The tests only have to ask for it when the wait fails.

The second weakness is in `expectCancelled`. It makes eight checks after the wait, but only the ones on `rec.result` and `rec.message` append `rec.chain`. If `rec.info.State` or `rec.code` is wrong on its own, gtest prints two numbers, and the reader has to look up the enumerators and still does not know what error was reported. I want one description of the record attached to all of these checks.

The third is the racing test. Its calls all run through the same assertions, from several threads at once, and nothing in a failure says which thread, which iteration or which path it came from. The delay before the cancel depends on `t` and `k`, so those two numbers are exactly what is needed to tell an early cancel from a late one. A null call is also skipped with a plain `continue`: the total at the end exposes it, but the reason is gone by then.

I start with a small set of text helpers at the top of the anonymous namespace. `infoText` renders a `rimocallinfo`, `recordText` adds what Done reported, `callText` describes a call that is still running, and `clientText` gives the client's counters. They return `std::string`, so the same text can go into a `SCOPED_TRACE` or behind `<<`. Writing the fields out at each assertion would be shorter for one test, but the wording would soon differ from place to place.

For states and phases I use two small tables of values and names, with the plain number as the fallback. The tables hold the values that these tests use, and I do not claim that they list every enumerator the library has. A value outside the tables still appears as a number, which is no worse than what gtest prints today. The lookup takes an `int`, so it does not depend on how the fields of `rimocallinfo` are declared.

In `expectCancelled` a trace set right after the wait covers all eight checks, so the two appended chains become redundant and can go. The failed wait needs something else, since the helper receives the record but not the call, and `rec.call` is only set once Done has run. Passing the call in would mean changing each test that uses the helper. The fixture's `client` is at hand, though, and its counters show whether a request is outstanding and whether a connection is open. That requires the helper to become a non-static member, which its callers do not notice because they run inside the fixture.

The tests that hold the call themselves can do better than counters, so their failed waits print `callText(call)`. `ResponseCutShortIsAProtocolFailure` is a good example. The peer promises 100 bytes, sends `only this`, which is 9 bytes, and closes. Suppose the client missed the close and the call hung. Under the present lines the output says that `rec.wait()` was false. Under the new ones it would probably also say state EXCHANGING, phase RESPONSE_BODY and 9 body bytes, which points straight at the handling of the close.

For the racing test, take the last call of the last thread, with `t` equal to 3 and `k` equal to 11. Since 11 % 3 is 2, it fetches `/drip/4`, and its cancel comes after 2350 yields. If it ends in the wrong state today, the output shows the two state values and the error chain. With the trace in place it also shows "thread 3, call 11, /drip/4, cancel after 2350 yields", followed by the record's own description. I compute the path and the yield count once and use them for both the call and the text, so the text cannot drift away from what the loop really does.

One detail in that loop decides between a trace and an appended message. The wait there is an `EXPECT_TRUE`, so after a timeout the iteration carries on although Done may still be about to write into `rec`. A `SCOPED_TRACE` builds its text immediately, which would read the record's strings on every such path. Text behind `<<` is only built when the assertion fails, just as `rec.chain` is now. So inside the loop the record goes behind `<<`, and only the identity of the call goes into the trace. In the other places the wait is an `ASSERT_TRUE`, so a trace set after it is reached only once Done has run.

For the null call I report a failure on the spot with `errorText()`. The library describes its errors as belonging to the current thread, so the worker thread is the right place to read it; the main thread could not recover it after the joins. This does not make the test stricter, because a skipped call already breaks the equality between `ended` and `kThreads * kEach`. It only puts the cause next to the call it belongs to. `submit` may already complain about a null result, in which case there are two messages for one fault, and I accept that.

The last comparison in the racing test sets `RequestsStarted` against `RequestsCompleted`. Here I append `clientText(client)`, which reads the statistics again rather than reusing `st`. The compared values are printed by gtest anyway, and a second reading adds information: if the two counters agree by then, completion was merely counted late, while a lasting gap suggests that a call was never counted. The comment should say so, since otherwise two different sets of numbers in one message would look like a mistake.

The durations need some care. A call cancelled before it starts has zero for `Started`, and subtracting zero from `Completed` would print an enormous and meaningless duration. `infoText` therefore gives the elapsed time only when `Started` is set and `Completed` is later, and always says whether the call was started. The unit is microseconds, the unit in which the deadlines of these tests are written. The idle deadline test gains most from this number, because it shows how long the call really lasted.

Nothing here changes what passes. Every comparison keeps its expected value, the waits keep their length, and the texts matter only once something has failed. I do not see a sensible automated test for failure messages of this kind. What I would check by hand is that the file builds without warnings about unused helpers, and that temporarily wrong expectations in `expectCancelled` and in the racing loop give output that reads well.

@@ -14,6 +14,72 @@
 
 using namespace client_call;
 
+// The texts a failed check prints. States and phases go by name where these tests use the value,
+// and by number otherwise.
+struct ValueName {
+    int value;
+    const char *name;
+};
+constexpr ValueName kStates[] = {
+    {RIMO_CALL_QUEUED, "QUEUED"},           {RIMO_CALL_DIALING, "DIALING"},
+    {RIMO_CALL_HANDSHAKING, "HANDSHAKING"}, {RIMO_CALL_EXCHANGING, "EXCHANGING"},
+    {RIMO_CALL_SUCCEEDED, "SUCCEEDED"},     {RIMO_CALL_FAILED, "FAILED"},
+    {RIMO_CALL_CANCELLED, "CANCELLED"},
+};
+constexpr ValueName kPhases[] = {
+    {RIMO_CALL_PHASE_CONNECT, "CONNECT"},
+    {RIMO_CALL_PHASE_PROXY, "PROXY"},
+    {RIMO_CALL_PHASE_TLS, "TLS"},
+    {RIMO_CALL_PHASE_RESPONSE_BODY, "RESPONSE_BODY"},
+};
+
+template <size_t N>
+std::string nameOf(const ValueName (&names)[N], int value)
+{
+    for (const ValueName &n : names)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(value);
+}
+
+std::string infoText(const rimocallinfo &info)
+{
+    std::string s = "state " + nameOf(kStates, int(info.State)) + ", phase " + nameOf(kPhases, int(info.Phase)) +
+                    ", error " + std::to_string(int(info.Error)) + ", " + std::to_string(info.ResponseBodyBytes) +
+                    " body bytes";
+    s += info.Started ? ", started" : ", not started";
+    s += info.TransportReady ? ", transport ready" : ", transport not ready";
+    // A call that never started has no duration to give.
+    if (info.Started && info.Completed > info.Started)
+        s += ", ended after " + std::to_string(info.Completed - info.Started) + " us";
+    return s;
+}
+
+// What Done reported; only for a record whose Done has run.
+std::string recordText(const Record &rec)
+{
+    return "Done ran " + std::to_string(rec.dones) + " time(s): result " + std::to_string(int(rec.result)) +
+           ", status " + std::to_string(rec.status) + ", " + infoText(rec.info) +
+           ", errors: " + (rec.chain.empty() ? "none" : rec.chain);
+}
+
+// Where a call is whose Done did not come.
+std::string callText(const rimocall *call)
+{
+    rimocallinfo info;
+    return tuzHttpCallInfo(call, &info) ? "the call has " + infoText(info) : "no information about the call";
+}
+
+std::string clientText(const rimoclient *client)
+{
+    rimoclientstats st;
+    if (!tuzHttpClientStats(client, &st))
+        return "no client statistics";
+    return "the client has " + std::to_string(st.RequestsStarted) + " requests started, " +
+           std::to_string(st.RequestsCompleted) + " completed, " + std::to_string(st.WaitingCalls) + " waiting, " +
+           std::to_string(st.ActiveConnections) + " active connections";
+}
+
 // The helpers fix what a cancelled call has to look like, so the tests differ in where the cancel
 // lands. Tests that aim at one phase first wait for proof of it, such as the bytes the peer has
 // read, before they cancel.
@@ -23,18 +89,20 @@
     // story. The message depends on where the cancel landed, so calls stopped before or during the
     // dial pass their own text. The status has to be 0 even in the body test, where a 200 head was
     // sent before the cancel.
-    static void expectCancelled(Record &rec, const char *message = "HTTP call was cancelled")
+    void expectCancelled(Record &rec, const char *message = "HTTP call was cancelled")
     {
         // A failed ASSERT returns from this helper alone, so the calling test still goes on to
-        // destroy its call.
-        ASSERT_TRUE(rec.wait());
+        // destroy its call. The record knows its call only after Done, so the client's counters
+        // have to tell what is outstanding.
+        ASSERT_TRUE(rec.wait()) << "Done did not run; " << clientText(client);
+        SCOPED_TRACE(recordText(rec));
         EXPECT_EQ(rec.dones, 1);
-        EXPECT_EQ(rec.result, XNET_RESULT_CANCELLED) << rec.chain;
+        EXPECT_EQ(rec.result, XNET_RESULT_CANCELLED);
         EXPECT_EQ(rec.info.State, RIMO_CALL_CANCELLED);
         EXPECT_EQ(rec.info.Error, RIMO_CLIENT_ERROR_CANCELLED);
         EXPECT_EQ(rec.code, RIMO_CLIENT_ERROR_CANCELLED);
         EXPECT_EQ(rec.kind, XERR_CANCELLED);
-        EXPECT_EQ(rec.message, message) << rec.chain;
+        EXPECT_EQ(rec.message, message);
         EXPECT_EQ(rec.status, 0);
     }
     // Cancels twice: the first is accepted, the second refused.
@@ -246,8 +314,9 @@
     // The answer is sent after the client handle is gone, so the head and body have to be handled
     // without an owner.
     peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
-    ASSERT_TRUE(rec.wait());
-    EXPECT_EQ(rec.status, 200) << rec.chain;
+    ASSERT_TRUE(rec.wait()) << "Done did not run; " << callText(call);
+    SCOPED_TRACE(recordText(rec));
+    EXPECT_EQ(rec.status, 200);
     EXPECT_EQ(rec.body, "late");
     tuzHttpCallDestroy(call);
 }
@@ -267,29 +336,37 @@
                 Record rec;
                 // k = 0, 3, 6 and 9 fetch the short /plain; the other eight calls of a thread
                 // fetch a dripped body, which leaves more time for a cancel to land inside it.
-                rimocall *call = submit(rec, origin.url(k % 3 ? "/drip/4" : "/plain"));
+                const char *path = k % 3 ? "/drip/4" : "/plain";
+                const int yields = (t * kEach + k) * 50;
+                // The threads share these checks, so each failure has to name its call.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(k) + ", " + path +
+                             ", cancel after " + std::to_string(yields) + " yields");
+                rimocall *call = submit(rec, origin.url(path));
                 // A failed submission is not counted in ended, so the total after the joins shows
-                // it.
-                if (!call)
+                // it; the reason is this thread's error and has to be reported here.
+                if (!call) {
+                    ADD_FAILURE() << "the call was not submitted: " << errorText();
                     continue;
+                }
                 // Spreads the cancels over time: thread 0 cancels its first call without yielding,
                 // while thread 3 yields (3 * 12 + 11) * 50 = 2350 times before its last.
-                for (int spin = 0; spin < (t * kEach + k) * 50; ++spin)
+                for (int spin = 0; spin < yields; ++spin)
                     std::this_thread::yield();
                 bool accepted = tuzHttpCallCancel(call);
                 // Done writes into rec, which lives for one turn of the loop, so the turn must not
                 // end before Done has run.
-                EXPECT_TRUE(rec.wait());
+                EXPECT_TRUE(rec.wait()) << "Done did not run; " << callText(call);
                 EXPECT_EQ(rec.dones, 1);
                 rimocallstate st = tuzHttpCallState(call);
                 // The return value of the cancel settles the outcome: accepted means the call ends
                 // cancelled, even if its response was nearly in, and refused means it had already
-                // succeeded.
+                // succeeded. The record is described only on a failure and not in a trace, which
+                // would read it even after a wait that ran out.
                 if (accepted) {
-                    EXPECT_EQ(st, RIMO_CALL_CANCELLED) << rec.chain;
+                    EXPECT_EQ(st, RIMO_CALL_CANCELLED) << "cancel accepted; " << recordText(rec);
                     cancelled++;
                 } else {
-                    EXPECT_EQ(st, RIMO_CALL_SUCCEEDED) << rec.chain;
+                    EXPECT_EQ(st, RIMO_CALL_SUCCEEDED) << "cancel refused; " << recordText(rec);
                 }
                 ended++;
                 tuzHttpCallDestroy(call);
@@ -303,7 +380,8 @@
     rimoclientstats st;
     ASSERT_TRUE(tuzHttpClientStats(client, &st));
     // Cancelled calls have to be counted as completed too, or the two counters would drift apart.
-    EXPECT_EQ(st.RequestsStarted, st.RequestsCompleted);
+    // The text reads the counters again: if they agree by then, a completion was only counted late.
+    EXPECT_EQ(st.RequestsStarted, st.RequestsCompleted) << "on a second reading " << clientText(client);
 }
 
 // Cancelling the future cancels its call; a blocking call waiting on a
@@ -389,8 +467,9 @@
     // The connection is accepted and then left silent, so it is the missing response and not the
     // dial that uses up the 200 ms.
     ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(rec.wait());
-    EXPECT_EQ(rec.result, XNET_RESULT_TIMEOUT) << rec.chain;
+    ASSERT_TRUE(rec.wait()) << "Done did not run; " << callText(call);
+    SCOPED_TRACE(recordText(rec));
+    EXPECT_EQ(rec.result, XNET_RESULT_TIMEOUT);
     EXPECT_EQ(rec.code, RIMO_CLIENT_ERROR_TIMEOUT_IDLE);
     EXPECT_EQ(rec.message, "HTTP call made no progress before its idle deadline");
     EXPECT_EQ(rec.info.State, RIMO_CALL_FAILED);
@@ -465,8 +544,9 @@
     peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
     close(peer.fd);
     peer.fd = -1;
-    ASSERT_TRUE(rec.wait());
-    EXPECT_EQ(rec.code, RIMO_CLIENT_ERROR_PROTOCOL) << rec.chain;
+    ASSERT_TRUE(rec.wait()) << "Done did not run; " << callText(call);
+    SCOPED_TRACE(recordText(rec));
+    EXPECT_EQ(rec.code, RIMO_CLIENT_ERROR_PROTOCOL);
     EXPECT_EQ(rec.message, "HTTP response ended before completion");
     tuzHttpCallDestroy(call);
 }
